GetDeviceCaps always reports the primary screen, whichever DC it is given. On a desktop whose screens differ, code that scales by a window's DPI therefore gets the wrong figure when that window is on another screen. A DC that belongs to a window should report the screen the window is on. Memory DCs, a null handle and windows without a native window yet should keep the primary screen's figures.

GetDeviceCaps leaves its HDC parameter unnamed and takes every figure except the constant PLANES from QGuiApplication::primaryScreen(). Its leading comment promises the screen that the program shows its windows on, which holds only while the windows are on the primary screen. The comment inside the function says openly that the DC is not looked at. On a single screen this makes no difference. With two screens of different DPI, a caller that passes a window's DC still gets the primary screen's answer and has no way to learn that it is the wrong one.

Suppose the primary screen has a logical DPI of 96, the second screen has 144, and a window sits on the second. LOGPIXELSY for that window's DC gives 96 today, and it gives 144 once the DC is consulted. CFont::CreatePointFont accepts a DC for its scaling and probably asks for this same figure. If so, a 9 point font made for that window changes from 12 to 18 pixels. For a null handle the answer is 96 before and after.

The DC already records its window in hwnd, so the lookup can go from the DC to the window record and on to its widget. I put this into a small helper, DcScreen, so that the switch keeps working on one screen pointer and its fallback of 96 stays as it is. A child widget often has no native window of its own, so I ask the top-level widget for its windowHandle() and take the screen from there. Choosing the screen from the widget's global position would be another way, but it needs a separate rule for a window that straddles two screens or lies outside them. Qt already keeps that association on QWindow, and using it only needs the QWindow header.

Several cases have to end at the primary screen: a null or unknown handle, a memory DC, a window that has gone, and a top-level widget whose native window has not been created. The check for an application instance stays first, so without one the helper returns null and the DPI remains 96. I do not make a memory DC inherit the screen of the DC it was created from. That would need somewhere to store the association, and giving the memory DC an hwnd would probably change what WindowFromDC answers for it. Code that measures through a memory DC therefore still works with the primary screen's figures.

A test on one screen should pin down that a window DC, a memory DC and a null handle agree on LOGPIXELSX and LOGPIXELSY. The new behaviour itself needs a setup with two screens of different DPI: the window's DC must follow the window when it moves, while the null handle keeps its answer. The visible change for callers is limited to windows away from the primary screen. Any caller that passes such a window's DC but really wants the primary screen still has to be checked for, and it can pass a null handle instead.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QScreen>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/ui/Core.h"
@@ -269,12 +270,30 @@
   return TRUE;
 }
 
-// The screen the program shows its windows on; without one (no display
-// yet) the figures of a common desktop screen.
-int GetDeviceCaps(HDC, int index) {
-  // The DC is not looked at: memory DCs and a null handle get the same figures. Without an
-  // application there is no screen to ask.
-  const QScreen* screen = QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+namespace {
+// The screen a DC's figures come from: the one its window is on, or the primary screen when the
+// DC leads to no window.
+const QScreen* DcScreen(HDC handle) {
+  // Without an application there is no screen to ask.
+  if (!QGuiApplication::instance()) return nullptr;
+  // Memory DCs have no window, and a null handle has no DC.
+  DcObj* dc = DcLookup(handle);
+  WindowRecord* rec = dc && dc->hwnd ? Lookup(dc->hwnd) : nullptr;
+  if (rec && rec->widget) {
+    // A child widget often has no native window of its own, so the top-level one is asked. That
+    // one is missing too until the window is first shown or otherwise created natively.
+    const QWindow* window = rec->widget->window()->windowHandle();
+    if (window && window->screen()) return window->screen();
+  }
+  return QGuiApplication::primaryScreen();
+}
+}  // namespace
+
+// The figures of the screen the DC's window is on, or of the primary screen for memory DCs and a
+// null handle; without a screen (no display yet) those of a common desktop screen.
+int GetDeviceCaps(HDC handle, int index) {
+  // Asked anew on each call, because the window may have moved to another screen since the last.
+  const QScreen* screen = DcScreen(handle);
   switch (index) {
     case LOGPIXELSX: return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchX())) : 96;
     case LOGPIXELSY: return screen ? static_cast<int>(std::lround(screen->logicalDotsPerInchY())) : 96;
